When the mappings of a format 4 cmap subtable are too large for its 64 KB limit, the writer drops the first segment that does not fit, and everything after it. If that segment is a long array segment, thousands of characters vanish although much of the space is still free. The writer should keep as many leading characters of that segment as fit. Subtables that already fit must be written as before.

`WriteFormat4` builds the segments and then resizes the list to `SegmentsThatFit`, which counts only segments that fit completely. It starts from the header plus 8 bytes for the terminator, adds 8 bytes per segment and 2 more per glyph slot, and returns the index of the first segment that takes the total above `kMaxLength`. For a delta segment this is reasonable, because it costs only 8 bytes and there is nothing to shorten. An array segment pays 2 bytes per character, so a long one can be rejected while tens of thousands of bytes are free.

Take a single array segment that starts at 0x0100 and has 40000 characters. The total is 24 + 8 + 80000 bytes, so `SegmentsThatFit` returns 0 and only the terminator is written: the subtable maps no characters at all. With the segment shortened, 65511 bytes remain beside the header and terminator. Subtracting the segment's own 8 bytes and halving gives 32751 slots, so the segment ends at 0x80EE and the subtable is 65534 bytes long. With two array segments of 20000 characters each, the present code keeps the first and drops the second. The new code also keeps the first 12747 characters of the second.

I leave the meaning of `SegmentsThatFit` alone and do the shortening in a separate step, `CutToFit`, which the writer calls. `FitsFormat4` is declared as the test for whether the mappings fit one format 4 subtable, and the cmap table code asks it about Unicode subtables of format 4. It probably relies on the same count, so a shortened segment must not make an oversized subtable look as if it fits. Another option is to skip the oversized segment and look for smaller ones further on. That would leave a hole in the middle of the character range, whereas the present rule keeps the lowest characters, and I prefer to extend that rule. The size of one segment is now needed in two places, so it moves into a small helper.

The edge cases are about the remaining room. If 8188 delta segments fit, 7 bytes are left, the slot calculation gives 0, and the next segment is dropped as it is today. A delta segment that does not fit is also dropped whole. When the list fits completely, `CutToFit` returns before it touches anything. Only `EndCode` has to change on the shortened segment, since its start and first mapping stay the same. The range offsets and the glyph array probably take their slot counts from the start and end codes, which I still have to check in the rest of the writer.

A test should save the 40000-character case, read it back, and expect 32751 mappings ending at 0x80EE with their glyphs intact and a length field of 65534. It should use glyphs that do not count up, so that an array segment really results. A second test should cover two long array segments, and a third should pin that a fitting subtable keeps its bytes and that `FitsFormat4` still returns false for the oversized ones.

@@ -87,16 +87,40 @@
     return segments;
 }
 
-// How many of the segments fit beside the terminator within 64 KB.
+// The bytes a segment takes in the four arrays and the glyph array.
+qint64 SegmentBytes(const TSegment &aSegment)
+{
+    return 8 + 2 * qint64(aSegment.GlyphSlots());
+}
+
+// How many of the segments fit whole beside the terminator within 64 KB.
 size_t SegmentsThatFit(const std::vector<TSegment> &aSegments)
 {
     qint64 total = kHeaderSize + 8; // with the terminator
     for (size_t i = 0; i < aSegments.size(); ++i) {
-        total += 8 + 2 * qint64(aSegments[i].GlyphSlots());
+        total += SegmentBytes(aSegments[i]);
         if (total > kMaxLength)
             return i;
     }
     return aSegments.size();
+}
+
+// Drops the segments that do not fit. When the first of them is an array
+// segment, it keeps as many of its leading characters as there is room for.
+void CutToFit(std::vector<TSegment> &aSegments)
+{
+    const size_t whole = SegmentsThatFit(aSegments);
+    if (whole == aSegments.size())
+        return;
+    qint64 room = kMaxLength - kHeaderSize - 8; // without the terminator
+    for (size_t i = 0; i < whole; ++i)
+        room -= SegmentBytes(aSegments[i]);
+    const qint64 slots = (room - 8) / 2;
+    TSegment &partial = aSegments[whole];
+    const bool keepPart = partial.IsArray && slots > 0;
+    if (keepPart)
+        partial.EndCode = partial.StartCode + int(slots) - 1;
+    aSegments.resize(keepPart ? whole + 1 : whole);
 }
 
 } // namespace
@@ -173,7 +197,7 @@
 {
     const TMappingList &list = CharacterToGlyphIndexMappings.CharacterToGlyphIndexMappingsList;
     std::vector<TSegment> segments = BuildSegments(list);
-    segments.resize(SegmentsThatFit(segments));
+    CutToFit(segments);
     segments.push_back({0xFFFF, 0xFFFF, 0, false});
     const int count = int(segments.size());
     const TBinarySearchHeader header = CalcBinarySearchHeader(count, 2);
